A frame shown only in other colours (a theme, a background or a line colour) is first drawn onto the 32-bit picture in white, black and blue. The whole square is then walked again to replace each colour. For a frame that is otherwise plain this second walk is wasted, because its three final colours are known before drawing starts. Such a frame should go onto the picture in its final colours directly, with the square coming out the same. The two hidden rows, which are never shown, may hold line pixels in the theme's colour. Depth-cued, stereo and other styled frames must keep their present result.

`DrawRecolouredFrame` for a `RasterCanvas` works in two stages today. It draws the frame in `FrameOnly(style)`, so the picture holds the frame's own colours, and then it visits `kCanvasSide * kCanvasSide` pixels, unpacks each new colour, passes it through `ThemedColour` and writes the result back. With a side of 500 that is 250,000 pixels read and written after a drawing that has already written all of them. The window's square takes this route whenever its style only changes colours, so the cost is paid for each frame shown that way.

The cause is that `DrawFrameOn` has its colours fixed inside it: `kBorderWhite` for the outline, `kBackgroundBlack` for the fill and `kSurfaceBlue` for the lines. Nothing can ask it for the same drawing in other colours, so the only way to a theme is to repair the pixels afterwards. Yet the plain frame has exactly those three colours, and `ThemedColour` can translate each one before the first pixel is set.

I therefore make the three colours a parameter. A small aggregate, `PlainInks`, holds the outline, the ground and the lines, and its defaults are the constants used now. `DrawFrameOn` selects its pens and fills its rectangle from it. The ordinary `DrawFrame` calls pass `PlainInks{}`, so they make the same calls with the same values and in the same order as before. `ThemedInks` builds the other set by passing each default through `ThemedColour`.

This gives the same square because the plain drawing sets pixels and does not mix them. The later pass replaces each pixel by a function of that pixel's colour alone. Applying the function to a pen before it writes, or to the pixel after it is written, gives the same value, provided that drawing does not depend on what the picture already holds. `LineTo` and `Line` set the pen's colour, and `Rectangle` is documented as a fill with an outline, so this holds. It also holds when a theme gives two inks the same colour, for instance an outline equal to the ground, since no step has to tell them apart.

Take a style whose only option is a red `lineColour` of {255, 0, 0}. Under the present lines a surface pixel is first written as 0xFF0000FF, and the loop then reads it, calls `ThemedColour` with {0, 0, 255} and stores 0xFFFF0000, assuming `ThemedColour` returns the chosen line colour for the blue. Under the new lines `ThemedInks` makes that call once, `SelectPen` receives {255, 0, 0}, and the pixel is written as 0xFFFF0000 the first time. A ground pixel likewise gets its final colour straight from `Rectangle`.

The same reasoning does not carry over to the styled frames. With the anaglyph option the two eyes lighten each other on the picture, so a crossing becomes white by taking the larger of each channel. Feeding themed pens into that operation would give a different sum from theming the sum. The depth cue uses many shades, and its pens are chosen in the styled drawing rather than here. Those frames keep the order they have now, drawing first and recolouring second.

To tell the two cases apart I reuse the question that `DrawInStyle` already asks, namely whether `PipelineFor(style, false, false)` answers `FramePipeline::Plain`. I give it a name, `IsPlainFrame`, and use it in both places, so that the two decisions cannot drift apart. `DrawRecolouredFrame` must ask it about `FrameOnly(style)` and not about `style` itself: a style with a theme or a chosen colour counts as a figure and is not plain, so asking about `style` would send no recoloured frame down the direct route.

I considered a canvas wrapper that translates colours on the way to the picture, which would leave `DrawFrameOn` untouched. It would go through the generic `Canvas` interface, however, and lose the direct calls into the picture that the separate overloads exist for. It would also invite use for stereo frames, where it is wrong. Three values passed as a parameter are simpler and keep the picture's own type all the way down.

The hidden rows need care. Both picture overloads clear them before drawing, and the direct route has to do so as well, or lines from an earlier frame would remain there. I put the clearing and the drawing together in `DrawPlainPicture`, a template over the pixel type, which now serves the 32-bit picture, the indexed one and the direct recoloured frame. The clearing stays black whatever the inks are, as it is now, because `ClearHiddenRows` takes no colour.

One difference remains in those rows. The present loop stops at the end of the square, so a line that runs into rows 500 and 501 keeps its blue there, while the direct route leaves it in the theme's line colour. The picture's own contract says these rows are never shown, so I accept this rather than add work to preserve it. The pen left selected on the picture is also the themed one afterwards, which matters little because `DrawFrameOn` selects its pens before it draws anything.

The pass that stays for styled frames moves into `RecolourSquare`, and I write it as a walk over runs of equal pixels. The present loop carries `from`, `to` and a `known` flag whose only purpose is to force the first lookup. A run always starts with a lookup, so the flag is no longer needed. For the four pixels 0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF000000 both forms call `ThemedColour` three times and store the same values. The source colour is read before the run is overwritten, and each later pixel is compared before it is written, so a replaced pixel is never taken for an original one.

The indexed overload of `DrawRecolouredFrame` needs no such route. It recolours by exchanging its palette, so it has no walk over pixels to save, and its indices are meant to stay those of the frame. I leave it as it is.

A test should draw a plain wireframe with each theme, and with a chosen background and line colour, and compare the square with a plain frame whose pixels are passed through `ThemedColour` one by one. The comparison should cover the rows of the square and not the hidden ones. A second case should do the same with the depth cue and with the anaglyph, to pin down that these still take the recolouring pass. A third could draw twice into one picture with different cameras, to show that nothing of the first frame survives in the square.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The plain frame's three colours: the square's outline and ground, then the lines over both.
+struct PlainInks {
+    Rgb outline = kBorderWhite;
+    Rgb ground = kBackgroundBlack;
+    Rgb lines = kSurfaceBlue;
+};
+
+// The same three colours as ThemedColour gives them in style.
+PlainInks ThemedInks(const FrameStyle& style)
+{
+    const PlainInks own{};
+    return {ThemedColour(own.outline, style), ThemedColour(own.ground, style), ThemedColour(own.lines, style)};
+}
+
+// Whether a frame in style is the plain one, with no eyes, depth, widths or figure to draw.
+bool IsPlainFrame(const FrameStyle& style)
+{
+    return PipelineFor(style, false, false) == FramePipeline::Plain;
+}
+
+// The one drawing of the plain frame, for every canvas and in any three colours.
 template <class C>
-void DrawFrameOn(const Camera& camera, const Wireframe& wire, C& canvas)
+void DrawFrameOn(const Camera& camera, const Wireframe& wire, const PlainInks& inks, C& canvas)
 {
     thread_local ProjectedPoints projected;   // reused: a frame allocates nothing once warm
-    canvas.SelectPen(kBorderWhite);
-    canvas.Rectangle(0, 0, kCanvasSide, kCanvasSide, kBackgroundBlack);
-    canvas.SelectPen(kSurfaceBlue);
+    canvas.SelectPen(inks.outline);
+    canvas.Rectangle(0, 0, kCanvasSide, kCanvasSide, inks.ground);
+    canvas.SelectPen(inks.lines);
     ProjectWireframe(camera, wire, projected);
     ReplayWireframe(wire, projected, canvas);
 }
@@ -23,7 +44,7 @@
 template <class C>
 void DrawInStyle(const Camera& camera, const Wireframe& wire, const FrameStyle& style, C& canvas)
 {
-    if (PipelineFor(style, false, false) == FramePipeline::Plain)
+    if (IsPlainFrame(style))
         DrawFrame(camera, wire, canvas);   // an SVG goes the generic canvas's way
     else
         DrawStyledFrame(camera, wire, style, canvas);
@@ -34,6 +55,29 @@
 {
     const Wireframe& wire = BuiltinWireframe(view.surface);
     DrawFrame(BeginFrame(view, wire), wire, canvas);
+}
+
+// The plain frame on a picture; the two hidden rows are cleared to black whatever the inks.
+template <class P>
+void DrawPlainPicture(const Camera& camera, const Wireframe& wire, const PlainInks& inks, BasicRasterCanvas<P>& picture)
+{
+    picture.ClearHiddenRows();
+    DrawFrameOn(camera, wire, inks, picture);
+}
+
+// Gives each pixel of the square the colour ThemedColour has for it in style, one run of equal
+// pixels at a time: lines come in runs of one colour. The two hidden rows are left alone.
+void RecolourSquare(const FrameStyle& style, RasterCanvas& picture)
+{
+    std::uint32_t* at = picture.Bits();
+    std::uint32_t* const end = at + static_cast<size_t>(kCanvasSide) * kCanvasSide;
+    while (at != end) {
+        const std::uint32_t from = *at;
+        const Rgb own{std::uint8_t(from >> 16), std::uint8_t(from >> 8), std::uint8_t(from)};
+        const std::uint32_t to = PackPixel(ThemedColour(own, style));
+        for (; at != end && *at == from; ++at)
+            *at = to;
+    }
 }
 
 }   // namespace
@@ -60,19 +104,17 @@
 
 void DrawFrame(const Camera& camera, const Wireframe& wire, Canvas& canvas)
 {
-    DrawFrameOn(camera, wire, canvas);
+    DrawFrameOn(camera, wire, PlainInks{}, canvas);
 }
 
 void DrawFrame(const Camera& camera, const Wireframe& wire, RasterCanvas& picture)
 {
-    picture.ClearHiddenRows();
-    DrawFrameOn(camera, wire, picture);
+    DrawPlainPicture(camera, wire, PlainInks{}, picture);
 }
 
 void DrawFrame(const Camera& camera, const Wireframe& wire, IndexedCanvas& picture)
 {
-    picture.ClearHiddenRows();
-    DrawFrameOn(camera, wire, picture);
+    DrawPlainPicture(camera, wire, PlainInks{}, picture);
 }
 
 void DrawFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, Canvas& canvas)
@@ -97,18 +139,15 @@
 
 void DrawRecolouredFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, RasterCanvas& picture)
 {
-    DrawFrame(camera, wire, FrameOnly(style), picture);
-    std::uint32_t* bits = picture.Bits();
-    std::uint32_t from = 0, to = 0;   // the last colour changed: lines come in runs of one colour
-    bool known = false;
-    for (size_t i = 0; i < static_cast<size_t>(kCanvasSide) * kCanvasSide; ++i) {
-        if (!known || bits[i] != from) {
-            from = bits[i];
-            to = PackPixel(ThemedColour({std::uint8_t(from >> 16), std::uint8_t(from >> 8), std::uint8_t(from)}, style));
-            known = true;
-        }
-        bits[i] = to;
+    const FrameStyle frame = FrameOnly(style);
+    if (IsPlainFrame(frame)) {
+        // Three colours, each pixel set and none mixed: drawn in the theme's colours at once, the
+        // square is the same as recoloured afterwards.
+        DrawPlainPicture(camera, wire, ThemedInks(style), picture);
+        return;
     }
+    DrawFrame(camera, wire, frame, picture);
+    RecolourSquare(style, picture);   // after the drawing: stereo colours add up in the frame's own
 }
 
 void DrawRecolouredFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, IndexedCanvas& picture,
